When DecoderPair::decodeAndCompare finds sample differences, its failure text gives the number of differing elements, then the index and two values of the first one. That index counts interleaved elements, so whoever reads the failure has to work out the channel, sample and spectrum row by hand, and cannot tell a one-unit rounding slip from a ruined block. The failure text should also say where in the frame the first and last differences lie, how large the biggest one is, and how many fall in each output channel. What passes or fails must stay the same.

The comparison loop in decodeAndCompare walks count elements, which is frameLength times outputChannels, and keeps two facts about mismatches: differing, the number of them, and first, the index of the earliest. The EXPECT_EQ after the loop prints that index with the production and reference values found there. This is enough to fail a test, but it is a poor starting point for finding the fault in a decoder.

The index is awkward because the block is interleaved by output channel. Take the case in the comment above count, a frameLength of 8192 with 2 output channels, so 16384 elements. If the first mismatch is at element 2601, the present text says only "first difference at element 2601" and the two values. The reader has to work out that this is channel 1, sample 1300. With a binCount of 64 that sample falls in row 20, because 1300 divided by 64 truncates to 20. The new text states all three numbers directly.

The row matters because the synthesis places rows binCount samples apart, and each row covers twice that many samples. A sample is therefore touched by the row that starts at or before it and by the tail of the row before that. I report the later of the two and say so in the comment on the helper, so that nobody takes the number as proof that this one row is wrong. The last difference gets the same treatment, because the first and last places together show whether the damage is a short burst or runs to the end of the frame.

The other two facts separate kinds of fault. The largest absolute difference tells a rounding slip from a wrong coefficient: values of 1000 and 1001 throughout give a largest difference of 1, while a lost component gives something far bigger. The count per output channel shows at once whether one side is clean. In the example above, 37 mismatches that all lie in channel 1 are reported as 0 in channel 0 and 37 in channel 1, where today only the total of 37 appears.

I gather these facts in a small struct local to this file, with one add call per mismatch, and do the formatting in a separate function. More loose variables beside differing and first would also work, but the loop already carries the FNV-1a hash and would become hard to read. Printing every differing element would be simpler still, yet a block can have 16384 of them and the useful part would drown. Keeping all of this inside the file also leaves the DecoderPair interface alone, so the tests that call either overload need no change.

The subtraction needs care. Samples are int32_t, and a badly broken decoder can produce values at both ends of that range. Production 2147483647 against reference -2147483648 differs by 4294967295, which overflows 32 bits, so the difference is formed in int64_t before std::abs. The per-channel array has two entries, which is enough because the decoder supports only one or two output channels. For a mono block every element belongs to channel 0, the sample number equals the element number, and only one channel count is printed.

The formatting function indexes both blocks at the first difference, so it must run only when there is one. That holds because gtest evaluates the streamed operands of EXPECT_EQ only when the check fails, and the check fails exactly when the total is not zero. The present guards that substitute 0 when first is negative are therefore unnecessary. The cost on a matching block is the same single comparison per element, since add is called only for a mismatch.

The verdict does not move: the check still demands zero differing elements, and the hash still takes every reference sample whether or not it matched. The existing tests over matching streams pin that down. To check the new text, I would temporarily alter one element of a stereo block, say element 2601, and expect channel 1, sample 1300 and a count of 1 in that channel, with the first and last places identical.

@@ -8,9 +8,57 @@
  */
 #include "decoder_pair.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace zarrow::reference {
+
+namespace {
+
+// What differs between the two blocks of one frame, gathered element by element.
+struct BlockDifferences {
+    int64_t total = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t largest = 0;                 // absolute; the difference of two int32_t needs 64 bits
+    std::array<int64_t, 2> perChannel{}; // there are 1 or 2 output channels
+
+    void add(int64_t element, int32_t channels, int32_t got, int32_t want)
+    {
+        if (first < 0)
+            first = element;
+        last = element;
+        ++total;
+        ++perChannel[static_cast<size_t>(element % channels)];
+        largest = std::max(largest, std::abs(int64_t{got} - want));
+    }
+};
+
+// Splits the index of an interleaved element. Rows start binCount samples apart and overlap by
+// half: the row named is the later of those that add to the sample.
+std::string placeOf(int64_t element, int32_t channels, int32_t binCount)
+{
+    const int64_t sample = element / channels;
+    std::ostringstream place;
+    place << "channel " << element % channels << ", sample " << sample << ", row " << sample / binCount;
+    return place.str();
+}
+
+// Only for blocks with at least one difference.
+std::string describeDifferences(const BlockDifferences& d, const int32_t* got, const int32_t* want, int32_t channels,
+                                int32_t binCount)
+{
+    std::ostringstream text;
+    text << "first difference at element " << d.first << " (production " << got[d.first] << ", reference "
+         << want[d.first] << "), " << placeOf(d.first, channels, binCount) << "; last at element " << d.last << ", "
+         << placeOf(d.last, channels, binCount) << "; largest difference " << d.largest;
+    for (int32_t c = 0; c < channels; ++c)
+        text << "; " << d.perChannel[static_cast<size_t>(c)] << " in channel " << c;
+    return text.str();
+}
+
+} // namespace
 
 void DecoderPair::setUp(std::span<const uint8_t> stream, const StreamSetUp& s)
 {
@@ -73,25 +121,22 @@
         return FrameMatch::same;
     // For example, a frameLength of 8192 with 2 output channels compares 16384 elements.
     const int64_t count = int64_t{reference_.frameLength} * reference_.outputChannels;
-    int64_t differing = 0;
-    int64_t first = -1;
+    BlockDifferences differences;
     // FNV-1a 64-bit offset basis; each reference sample is fed as its four bytes, low byte first.
     uint64_t hash = 1469598103934665603ull;
     for (int64_t i = 0; i < count; ++i) {
-        if (got[i] != want[i]) {
-            if (first < 0)
-                first = i;
-            ++differing;
-        }
+        if (got[i] != want[i])
+            differences.add(i, reference_.outputChannels, got[i], want[i]);
         const uint32_t v = static_cast<uint32_t>(want[i]);
         for (int b = 0; b < 4; ++b) {
             hash ^= (v >> (8 * b)) & 0xFFu;
             hash *= 1099511628211ull;
         }
     }
-    EXPECT_EQ(differing, 0) << where.str() << ": first difference at element " << first << " (production "
-                            << (first >= 0 ? got[first] : 0) << ", reference " << (first >= 0 ? want[first] : 0)
-                            << ")";
+    // The streamed text is only built when the check fails, so there is a first difference then.
+    EXPECT_EQ(differences.total, 0) << where.str() << ": "
+                                    << describeDifferences(differences, got, want, reference_.outputChannels,
+                                                           reference_.binCount);
     EXPECT_EQ(production_.nextFrame(), reference_.nextFrame) << where.str();
     EXPECT_EQ(production_.readerFrame(), reference_.readerFrame) << where.str();
     EXPECT_EQ(production_.reader().position(), reference_.readerPosition()) << where.str();
